Coloured glass and liquids in glTF 2 files often have a white base colour and get their tint from KHR_materials_volume. The material conversion ignores that extension. Where KHR_materials_transmission lets all light through, such a material comes out as white, almost clear glass, however thick or dark its volume is. Light that is transmitted should be absorbed according to the volume's thickness, attenuation distance and attenuation colour. This should show in the diffuse and ambient colours and in the opacity. An unlit material keeps its colours, and only its opacity follows. Materials without transmission or without an absorbing volume must convert as they do today.

GetOpacity is where transmission enters the neutral material today. It reads transmissionFactor, scales it by one minus the metalness, and takes as passing whatever isn't reflected at normal incidence, weighted by the luminance of reflection.diffuse. SetSurface then copies reflection.diffuse into to.diffuse as it is, and sums it with reflection.normal for to.ambient. Neither place considers KHR_materials_volume, so a material that carries its colour there loses it.

Take a white base, a transmissionFactor of 1, a reflectance of 0.04, and a volume with thicknessFactor 1, attenuationDistance 1 and attenuationColor (0.8, 0.2, 0.1). The present lines compute a passing share of 0.96, raise the remaining 0.04 to kLeastOpacity, and give an opacity of 0.1 with a white diffuse colour. The file describes a fairly dark red glass, and the result is almost invisible and has no red in it.

The extension defines the absorption: attenuationColor is what remains of white light after attenuationDistance. By Beer's law, each colour part is therefore raised to the power of thickness divided by distance. I put this into a helper, PassVolume, which takes a colour and returns what is left of it behind the volume. Because it takes the colour instead of returning bare factors, no separate function for multiplying two triples is needed, and a material without the extension simply gets its colour back.

In GetOpacity the luminance is then taken of PassVolume(material, reflection.diffuse) instead of reflection.diffuse. The existing formula already treats a darker diffuse colour as letting less light through, so an absorbing volume fits the same term. For the red glass the luminance is about 0.320, the passing share about 0.308 and the opacity about 0.692. The kLeastOpacity floor and the multiplication by the material's own alpha stay as they are.

Raising the opacity alone would be worse than doing nothing, because the glass would turn into a milky white pane. The diffuse colour has to take the tint as well. Only the transmitted share of the light crosses the volume, though, and the rest comes back from the surface untinted. So SetSurface mixes reflection.diffuse with its attenuated version by the transmission factor. At full transmission the red glass gets the diffuse colour (0.8, 0.2, 0.1). At a factor of 0.5 it gets (0.9, 0.6, 0.55), and its opacity goes from 0.52 to about 0.846. The ambient colour is summed from the same mixed colour, since the two would otherwise disagree about what the material looks like.

I considered tinting the diffuse colour inside Reflection, before anything is derived from it. GetOpacity would then see the mixed colour and not the fully attenuated one, and at partial transmission it would overstate what passes. Keeping the Reflection untouched and applying the volume at the two points of use avoids that. Both points need the transmission factor, so reading it moves into GetTransmission. GetOpacity still scales it by the metalness, whereas the mix uses it whole, because the diffuse colour already excludes the metal's share.

The defaults matter here. A missing thicknessFactor means a thin wall with no volume inside, and a missing attenuationDistance means that nothing is absorbed. PassVolume returns the colour unchanged in both cases, and also for zero or negative values, which would make the exponent meaningless. A missing attenuationColor reads as white, which stays 1 at any exponent. The colour parts go through Part, so a value above 1 can't brighten the glass. A black part gives 0 as soon as there is some thickness.

Two simplifications remain. A thickness texture is not evaluated, so the factor stands for the whole surface. The thickness is also given in the mesh's own coordinates, and a material doesn't know the scale of the nodes that use it, so it is taken as it stands. A comment records both. An unlit material returns before the diffuse colour is mixed, with its own diffuse colour set to black, so its colours don't change, but its opacity comes from GetOpacity and does follow the volume if it also transmits.

Materials outside this case keep their exact numbers. With no transmission, GetOpacity still returns the material's own alpha early, and the mix with a share of 0 gives back reflection.diffuse. With transmission but no volume, both colours in the mix are equal. The signature of SetSurface doesn't change, so its call in NGltfMaterials.cpp is unaffected. Its declaration refers to a table in docs/materials.md, which probably needs a mention of the volume too.

Tests should pin the red glass at transmission 1 and 0.5, checking diffuse, ambient and opacity with a small tolerance. A grey volume of 0.5 with twice the attenuation distance as its thickness should leave 0.25 of white and give an opacity of 0.76 at a reflectance of 0.04. Further cases should show that a volume without transmission, without a distance or without a thickness changes nothing, and that an unlit material keeps its emissive colour.

@@ -2,8 +2,10 @@
  * Turns a glTF 2 material, metallic-roughness or specular-glossiness, into the neutral material's
  * classic colours, shininess, opacity and indices of refraction. Either model is first read into a
  * Reflection, a diffuse colour plus what is reflected at normal incidence, and SetSurface derives
- * each field from that. GetSurface classifies a material by itself, and SetSurface calls it to
- * choose the model. Factors are kept within 0..1, and those that aren't finite read as 0.
+ * each field from that; light that is transmitted is also absorbed by the volume behind the
+ * surface, where the material has one. GetSurface classifies a material by itself, and SetSurface
+ * calls it to choose the model. Factors other than the volume's thickness are kept within 0..1,
+ * and those that aren't finite read as 0.
  */
 #include "corvanta/importer/reader/gltf_surface.h"
 
@@ -98,6 +100,31 @@
                     double otherwise) {
   auto const* const extension = FindExtension(material.extensions, name);
   return extension == nullptr ? otherwise : GetNumber(*extension, key, otherwise);
+}
+
+// The share of the light that enters what isn't metal and passes through it.
+double GetTransmission(tinygltf::Material const& material) {
+  return Part(GetExtension(material, "KHR_materials_transmission", "transmissionFactor", 0.0));
+}
+
+// What is left of `color` behind the material's volume, by Beer's law: after the attenuation
+// distance, white light has the attenuation colour. The thickness is that of the factor, without
+// its texture and without the scale of the nodes, which a material doesn't know.
+NTriple PassVolume(tinygltf::Material const& material, NTriple const& color) {
+  auto const* const volume = FindExtension(material.extensions, "KHR_materials_volume");
+  if (volume == nullptr) return color;
+  double const thickness = GetNumber(*volume, "thicknessFactor", 0.0);
+  double const distance = GetNumber(*volume, "attenuationDistance", 0.0);
+  // Without a thickness the surface is a thin wall, and without a distance nothing is absorbed.
+  if (!(thickness > 0.0) || !(distance > 0.0)) return color;
+  NTriple const attenuation = GetTriple(GetList(*volume, "attenuationColor"), 1.0f);
+  NTriple passed;
+  for (std::size_t k = 0; k != 3; ++k) {
+    // Example: 0.5 at twice the distance leaves 0.25.
+    passed[k] =
+        static_cast<float>(color[k] * std::pow(Part(attenuation[k]), thickness / distance));
+  }
+  return passed;
 }
 
 // A material by its reflectances.
@@ -163,15 +190,14 @@
   // A material's own alpha counts only in BLEND mode.
   double const own = material.alphaMode == "BLEND" ? reflection.opacity : 1.0;
   // Metal lets no light through, so metalness scales transmission down.
-  double const transmission =
-      Part(GetExtension(material, "KHR_materials_transmission", "transmissionFactor", 0.0)) *
-      (1.0 - reflection.metalness);
+  double const transmission = GetTransmission(material) * (1.0 - reflection.metalness);
   if (transmission == 0.0) return own;
-  // What passes is what isn't reflected, weighted by the diffuse colour's luminance. Example: full
-  // transmission of white with reflectance 0.04 passes 0.96, leaving 0.04, which is raised to
-  // kLeastOpacity.
+  // What passes is what isn't reflected, weighted by the luminance that the diffuse colour has
+  // behind the volume. Example: full transmission of white with reflectance 0.04 passes 0.96,
+  // leaving 0.04, which is raised to kLeastOpacity. A volume that leaves 0.25 of the light passes
+  // 0.24, and the opacity is 0.76.
   double const passing = transmission * (1.0 - GetLuminance(reflection.normal)) *
-                         Part(GetLuminance(reflection.diffuse));
+                         Part(GetLuminance(PassVolume(material, reflection.diffuse)));
   return own * std::max(1.0 - passing, kLeastOpacity);
 }
 
@@ -216,9 +242,13 @@
     to.emissive = GetTriple(material.pbrMetallicRoughness.baseColorFactor, 1.0f);
     return;
   }
-  to.diffuse = reflection.diffuse;
+  // Only the transmitted share crosses the volume and takes its tint. The diffuse colour is already
+  // without the metal's share, so the transmission counts whole here.
+  NTriple const diffuse = Mix(reflection.diffuse, PassVolume(material, reflection.diffuse),
+                              GetTransmission(material));
+  to.diffuse = diffuse;
   // Light from all sides comes back from within and from the surface alike.
-  to.ambient = Sum(reflection.diffuse, reflection.normal);
+  to.ambient = Sum(diffuse, reflection.normal);
   to.specular = reflection.normal;
   to.shininess = GetPower(reflection.roughness);
   to.emissive = Scale(
